The arena server accepts whatever name a client sends in its hello, so two players can both be "ann" and nobody can tell which is which on screen. A name made of blanks shows nothing at all. Names that differ only in the case of ASCII letters or in blanks, or only beyond what a position message carries, should count as the same. The later player should get the name with a hyphen and a number, within the 15 characters allowed. A name that shows nothing should become the usual "player" plus id. Names without a clash should stay as sent.

The hello handler stores `r.Name()` directly in `me.name` and has one fallback: if the string is empty, the player becomes "player" followed by the client id. No other player's name is consulted. Since `me.name` is what goes out in the position messages, whatever the client typed is what everyone else reads next to that player.

That leaves two ways for a player to be unrecognisable. The first is a clash: client 1 says hello as "ann", client 2 does the same, and both are stored and announced as "ann". The second is a name of only blanks: three spaces are not an empty string, so the fallback does not apply and the player is announced with a label that shows nothing. The ids still differ, but an id is for programs, not for the people playing.

The fallback itself can clash too. If client 1 asks for "player2" and client 2 then sends an empty name, the present lines give client 2 the name "player2" as well. So the check for a clash has to come after the fallback has been chosen, not only on names that clients supplied.

I considered refusing the hello. In this handler the only refusal is returning false, which is meant for malformed messages and gets the sender kicked. A client asking for a popular name has done nothing malformed, and the protocol has no message that says "choose another name". Adding a kind would touch both sides. Giving the player a slightly different name needs no new message, because the server already sends out the name it has stored.

The newcomer also finds out what it is called without extra work. At the end of the hello, `BroadcastPos` sends the newcomer its own position, and that message carries the stored name. A client that labels players from position messages will therefore probably show the right name already; one that keeps its own typed copy would show the old one to its own user, and that still has to be checked.

The next question is which names count as the same. Exact string comparison would let "Ann" and "ann " stand beside "ann", which hardly helps. I compare a key instead: `NameKey` drops blanks and control characters and lowers the ASCII letters. Bytes from 0x80 up are kept as they are, because they are probably UTF-8 text and folding case there needs tables this example should not carry. An empty key then also answers the other question, whether the name shows anything at all.

The message format adds a subtle case. The name field is 16 bytes, and the reader returns all 16 characters if the client sends no zero byte, while the writer sends at most 15. So "abcdefghijklmnop" and "abcdefghijklmnoq" are different strings in the server but both go out as "abcdefghijklmno". For that reason `NameKey` looks only at the first `kMaxNameChars` characters, which is `kNameBytes - 1`. The stored name is not shortened when there is no clash, so anyone reading `Players()` gets the same string as before in that case.

The number must survive the same limit. Appending "-2" to a 15-character name would be useless, since the writer would cut it off again. `NumberedName` shortens the front part so that the whole result fits in 15 characters. In the example above, the second player becomes "abcdefghijklm-2", which is 13 characters of the name plus the suffix. When the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the shortened name does not end in half a letter before the hyphen.

The search for a free number starts at 2 and counts up until `NameTaken` says no. It always ends: the digits after the last hyphen differ for every number, so every candidate has a different key, and each other player can block only one of them. The stream server allows 256 clients, so this is a short scan of a small map, done once per hello. An index of names would have to be kept in step with hellos and closes, and it is not worth having at this size.

I derive everything from `m_players` rather than keeping a counter per name, which makes releasing a name automatic. When a client closes, its entry is erased and the name goes with it, so a later "ann" can be plain "ann" again. Someone already called "ann-2" keeps that name, because changing a label in the middle of a game would confuse people more than a gap in the numbers. Connected clients that have not said hello have an empty name and so an empty key. `PickName` never looks for an empty key, so those clients block nobody.

With the new lines, client 1 asking for "ann" is stored as "ann", and client 2 asking for "Ann" becomes "Ann-2", where the present lines store "Ann". A third client asking for "ann" becomes "ann-3", because "ann-2" has the same key as "Ann-2". The hyphen matters for default names: when "player2" is taken, client 2 becomes "player2-2", whereas a bare digit would give "player22", which reads like the default name of client 22.

The rule that a second hello fails depends on `me.name` being non-empty after the first one. `PickName` keeps that true: it returns the requested name only if its key is not empty, and otherwise the default or a numbered name, neither of which can be empty. The lookup also skips the asking client's own entry, so a player can never clash with itself.

A test should connect two clients with the same name and check both the stored names and the name in the position message the second one gets about itself. Further cases worth pinning down are a difference only in case, a name of three spaces, two 16-character names that differ in the last character, a default name that is already taken, and a name reused after its owner has left. A single client with an ordinary name, inner spaces included, should still get exactly what it asked for.

@@ -3,14 +3,76 @@
  * split into messages, and a close erases the player and tells the rest it left if it had said
  * hello. OnPackage walks each message by its header length and kicks the sender at the first bad
  * one. OnMessage insists on a known kind and its exact length before acting. Hello is answered
- * with kWelcome and the positions of every named player. Moves are clamped and broadcast, and only
- * named players receive positions.
+ * with kWelcome and the positions of every named player, and gives the player a name that can be
+ * seen and that no other player goes by. Moves are clamped and broadcast, and only named players
+ * receive positions.
  */
 #include "ArenaServer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace arena {
+
+namespace {
+
+// The longest name a kPos message carries; the last byte of its field stays zero.
+constexpr size_t kMaxNameChars = kNameBytes - 1;
+
+// What tells one name from another: the characters that kPos carries, without blanks and control
+// characters and with ASCII letters in lower case. "Ann" and "ann " have the same key. The key is
+// empty for a name that shows nothing.
+std::string NameKey(const std::string& name) {
+    std::string key;
+    for (const char c : name.substr(0, kMaxNameChars)) {
+        // Unsigned, so that the bytes of UTF-8 text are not mistaken for control characters.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            continue;
+        }
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+
+// Whether a player other than self already goes by this name.
+bool NameTaken(const std::map<uint32_t, ArenaServer::Player>& players, uint32_t self,
+               const std::string& name) {
+    const std::string key = NameKey(name);
+    return std::any_of(players.begin(), players.end(), [&](const auto& entry) {
+        return entry.first != self && NameKey(entry.second.name) == key;
+    });
+}
+
+// The name followed by "-number", with the name shortened as far as kPos needs to carry both.
+std::string NumberedName(const std::string& name, int number) {
+    const std::string suffix = "-" + std::to_string(number);
+    size_t keep = std::min(name.size(), kMaxNameChars - suffix.size());
+    // Do not cut a UTF-8 character in half: step back to its first byte.
+    while (keep > 0 && keep < name.size() && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return name.substr(0, keep) + suffix;
+}
+
+// The name a client gets when it asks for one: that name if it shows something and is free, else
+// "player" and its id for a name that shows nothing, with a number added if the name is taken.
+std::string PickName(const std::map<uint32_t, ArenaServer::Player>& players, uint32_t client,
+                     const std::string& asked) {
+    const std::string wanted =
+        NameKey(asked).empty() ? "player" + std::to_string(client) : asked;
+    if (!NameTaken(players, client, wanted)) {
+        return wanted;
+    }
+    // Every number gives a different key and each player blocks at most one, so this ends.
+    int number = 2;
+    while (NameTaken(players, client, NumberedName(wanted, number))) {
+        ++number;
+    }
+    return NumberedName(wanted, number);
+}
+
+}  // namespace
 
 void ArenaServer::Pump(int timeoutMs) {
     m_server.Pump(timeoutMs);
@@ -19,7 +81,7 @@
         switch (ev.kind) {
             case Tarnet::CStreamServer::Event::kConnected:
                 // Until its hello the player has an empty name, so it is sent no positions and its
-                // moves are refused.
+                // moves are refused. It keeps no name from the other players either.
                 m_players[ev.client] = Player();
                 if (m_log) {
                     m_log("client " + std::to_string(ev.client) + " joined from " + ev.address);
@@ -36,6 +98,7 @@
                 // inserting an entry for an unknown client.
                 const bool introduced =
                     m_players.count(ev.client) && !m_players[ev.client].name.empty();
+                // From here on the name is free for another player's hello.
                 m_players.erase(ev.client);
                 if (introduced) {
                     // Built after the erase, so the leaving client is not among the recipients.
@@ -89,12 +152,10 @@
             if (!me.name.empty()) {
                 return false;  // said hello twice
             }
-            me.name = r.Name();
-            // Client 3 sending an all-zero name becomes "player3"; being non-empty, it also makes
-            // a second hello fail.
-            if (me.name.empty()) {
-                me.name = "player" + std::to_string(client);
-            }
+            // Asking for "ann" while another player is "Ann" gives "ann-2"; client 3 sending an
+            // all-zero or blank name becomes "player3". The result is never empty, which also
+            // makes a second hello fail.
+            me.name = PickName(m_players, client, r.Name());
             const std::vector<uint8_t> welcome = MsgWriter(kWelcome).U32(client).Bytes();
             m_server.Send(client, welcome.data(), static_cast<unsigned long>(welcome.size()));
             for (const auto& [id, p] : m_players) {
@@ -102,7 +163,8 @@
                     SendPos(client, id, p);
                 }
             }
-            // This also sends the newcomer its own position, since it now has a name.
+            // This also sends the newcomer its own position, since it now has a name. The message
+            // carries that name, so the client learns it when it is not the one it asked for.
             BroadcastPos(client);
             return true;
         }
